When a mesh file is loaded, the bone loop and the dummy loop in LoadMesh each spell out the same steps to open a chunk and read its object record. State those steps once for both loops, so they cannot drift apart. Loading results must stay the same.

The bone loop and the dummy loop in LoadMesh start with the same five statements. They open the first chunk by name or move on to the next one, call ReadExact for tvk::ObjRecord::kSize bytes if that worked, return false on null, declare a record and decode the bytes into it. Only the chunk name and the loop variable differ. What really distinguishes the loops comes afterwards: the object index, MOT_BONE or MOT_DUMMY, and the bone matrix. A change to how a record is opened or checked has to be made twice today, and a miss would make bones and dummies accept different files.

I put the shared steps into a helper next to ReadExact, which takes the chunk name, the index and the record to fill. Merging both loops into one is the other option, but it would need conditions for the object type, the index offset and the LoadBoneMatrix call, which is harder to read than two short loops. Sharing only the read and decode would leave the choice between OpenChunk and OpenNextChunk duplicated, and that is the part where a slip is easiest. The helper returns a bool like ReadName does, so each loop keeps its plain early return.

Take a file with two bones. For b equal to 0, the present lines call OpenChunk with kBoneChunk, and for b equal to 1 they call OpenNextChunk; the helper makes the same calls for the same indices. If the second bone's record array is one byte short of kSize, ReadExact gives null and LoadMesh returns false, both now and with the helper. In that case the record is not decoded and SetObjHeader is not reached for that bone.

With zero bones the first loop does not run, and the dummy loop still opens kDummyChunk by name at index 0. The record stays declared inside each loop body, so nothing carries over between objects. A test should pin down a file with at least two bones and two dummies, checking that each object gets its own header, and a file whose dummy record has the wrong length, which must be refused.

@@ -194,6 +194,16 @@
     if (const uint8_t* bytes = file.GetNextArrayInMemory(int(size))) return bytes;
     uint8_t* room = scratch.Room(size);
     return file.GetCurrentArrayLength() == int(size) && file.GetNextArray(room, int(size)) ? room : nullptr;
+}
+
+// Opens chunk `index` of those called `chunk` (asked for in order, from 0) and reads the object
+// record it starts with; false when there is no such chunk or the array is not one record.
+bool ReadObjectRecord(UChunkFile& file, Scratch& scratch, const char* chunk, int32_t index, tvk::ObjRecord& record)
+{
+    const bool opened = index == 0 ? file.OpenChunk(chunk, UChunkFile::kAnyId, COT_NAME) : file.OpenNextChunk();
+    const uint8_t* bytes = opened ? ReadExact(file, scratch, tvk::ObjRecord::kSize) : nullptr;
+    if (bytes) record.Read(bytes);
+    return bytes != nullptr;
 }
 
 // The next array as a name: terminated within the buffer.
@@ -325,20 +335,14 @@
     Scratch& scratch = ThreadScratch();
     const int32_t meshes = rigid + skinned;
     for (int32_t b = 0; b < bones; ++b) {
-        const bool opened = b == 0 ? file.OpenChunk(kBoneChunk, UChunkFile::kAnyId, COT_NAME) : file.OpenNextChunk();
-        const uint8_t* bytes = opened ? ReadExact(file, scratch, tvk::ObjRecord::kSize) : nullptr;
-        if (!bytes) return false;
         tvk::ObjRecord record;
-        record.Read(bytes);
+        if (!ReadObjectRecord(file, scratch, kBoneChunk, b, record)) return false;
         mesh->SetObjHeader(meshes + b, record, MOT_BONE);
         if (!mesh->LoadAdditionalData(&file, meshes + b) || !mesh->LoadBoneMatrix(&file, b)) return false;
     }
     for (int32_t d = 0; d < dummies; ++d) {
-        const bool opened = d == 0 ? file.OpenChunk(kDummyChunk, UChunkFile::kAnyId, COT_NAME) : file.OpenNextChunk();
-        const uint8_t* bytes = opened ? ReadExact(file, scratch, tvk::ObjRecord::kSize) : nullptr;
-        if (!bytes) return false;
         tvk::ObjRecord record;
-        record.Read(bytes);
+        if (!ReadObjectRecord(file, scratch, kDummyChunk, d, record)) return false;
         mesh->SetObjHeader(meshes + bones + d, record, MOT_DUMMY);
         if (!mesh->LoadAdditionalData(&file, meshes + bones + d)) return false;
     }
